The scheduled notification service can be told whether the player permits notifications, and it is meant to drop a refused reminder when that reminder falls due. The tests for reminders kept in a file leave this permission unset, so a regression could show reminders to a player who said no, and these tests would still pass. Please cover the player's refusal: at the due time, when the answer changes between sending and showing, across a restart, and together with cancelling everything. The existing tests should go on running without any permission set.

The fixture builds a ScheduledNotifications in open, connects a handler to tapped, and does nothing else with the service. The service also has setAllowed, which takes a function that is asked when a reminder falls due, and a refused reminder is documented as dropped. Since open never calls setAllowed, each service it creates starts without such a function. The refusal is therefore a promise that this fixture does not exercise.

That gap matters because the failure would be unpleasant and silent. If the service stopped asking, or asked and ignored the answer, a player who refused notifications would get them anyway. A fixture that never refuses cannot notice this, since showing the reminder is exactly what it expects. The opposite fault, a refused reminder that is kept and shown much later, would pass unnoticed as well.

The first decision is how the fixture holds the answer. I want three states: no function set, allowed and refused. The unset state is what the present tests run with, and it deserves to stay covered, because a service without a permission function must still show its reminders. A std::optional<bool> named allowed expresses this directly, and it needs the optional header beside the other standard includes.

A plain bool that starts as true, with setAllowed called in each open, would be a little shorter. It would also move every present test from the unset path to the allowed path, and the unset path would lose its coverage without anyone noticing. I prefer to leave those tests exactly as they run now and let a test opt in by giving an answer.

The second decision is how a test gives that answer. A small helper, answer, stores the value and installs a function that reads the member. A test then says answer(false) or answer(true), which reads like the player's choice. Calling setAllowed with a separate lambda in each test would work for a single run, but the function would be lost at the next open, because open destroys the old service and creates a new one.

For that reason open has to hand the stored answer to the new service. It does so only if allowed has a value, so a test that never calls answer still gets a service without a permission function. A restart in the real game presumably installs its permission check again in the same way, so this keeps open an honest stand-in for a restart. The taps vector already survives a restart in the fixture, and the answer will behave alike.

The basic case is a refused reminder at its due time. Take a reminder titled "refused" due in 10 minutes and one titled "later" due in 60, with the answer false. After 10 minutes and one poll, nothing may be on the display, and pending must hold just "later". Checking pending as well as the display is important, because an empty display alone would also fit a service that merely postpones the reminder.

To make that difference sharper, the same test gives permission afterwards and polls again at the same minute. A postponed reminder would appear now, while a dropped one does not. Then 50 more minutes bring the clock to minute 60, and "later" must be shown. This last step proves that the refusal affects the reminder that was due and does not silence the service for good.

With the fixture as it stands, the same two reminders go the other way. Nothing can refuse them, so the poll at minute 10 shows "refused" and the one at minute 60 shows "later", which leaves two entries on the display. With answer(false) in force at minute 10 and answer(true) at minute 60, only "later" is shown. The two outcomes differ in a value that an assertion can pin down.

The next question is which moment counts. The permission is asked when a reminder falls due, so the answer at the time of sending must not matter. I test both directions in one run: a reminder sent under refusal and permitted before its minute is shown, and a second one sent under permission and refused before its minute is dropped. After the first is sent, pending must already have size 1, so a service that rejects it in send fails early.

That test leaves the first reminder on the display while the permission is withdrawn. The question to the player concerns reminders falling due, so one that is already shown should stay and still be tappable. I check that it is the only entry, tap it and expect "OpenApp" in taps. This guards against a refusal that clears the display or cuts off taps as a side effect.

Restarts need two cases, because the schedule lives in a file. In the first, a reminder is refused during a run and the game starts again with permission given; the reminder must not come back from the file, while "later" must. In the second, a reminder due at minute 60 is missed while the game is closed, and the next start at minute 90 has the answer false. At 30 minutes late it is within the hour of grace, so the refusal is what keeps it off the display.

Cancelling is the last combination. A refusal must not stop cancelAll from clearing what is already shown, and a waiting reminder cancelled under refusal must not turn up once permission returns. I show one reminder at minute 0 while allowed, send another for minute 30, refuse, and cancel. Then I permit again, move the clock by 30 minutes and poll, and the display must still be empty.

I deliberately do not count how often the permission function is called. The service may probably ask once per reminder or once per poll, and both would honour the documented behaviour. The tests should pin down what the player sees and what remains scheduled. The dropping of refused reminders from the file still has to be confirmed by running the suite, but it follows from the service's stated contract. The opening comment of the tests should also mention the answer, so that a reader knows why open sometimes sets a permission and sometimes does not.

@@ -3,13 +3,15 @@
  * reminder, and poll compares its time with the fake clock and passes due ones to a display that
  * records and logs them. Calling open again stands for a restart: a new service reads the file
  * that the previous one left. Taps on the display come back through the service and are collected
- * in taps.
+ * in taps. The service has no permission function until a test calls answer with what the player
+ * said; from then on open hands the last answer to each new service.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/log.h"
 #include "platform/services/scheduled_notifications.h"
@@ -44,6 +46,12 @@
     service = std::make_unique<ScheduledNotifications>(clock, log, dir / "notifications.json",
                                                        std::move(d));
     service->tapped.add([this](const std::string& data) { taps.push_back(data); });
+    if (allowed) answer(*allowed);
+  }
+  // Whether the player allows notifications, from now on and after each later open.
+  void answer(bool yes) {
+    allowed = yes;
+    service->setAllowed([this] { return *allowed; });
   }
   // The time counts from the fake clock at the moment of the call, so a reminder in 0 minutes is
   // due at the next poll.
@@ -64,6 +72,8 @@
   std::unique_ptr<ScheduledNotifications> service;
   LoggedNotificationDisplay* display = nullptr;
   std::vector<std::string> taps;
+  // Empty until the test calls answer: the service then runs without a permission function.
+  std::optional<bool> allowed;
 };
 
 TEST_F(ScheduledNotificationsTest, AReminderIsShownWhenDueAndItsTapHandsBackItsData) {
@@ -81,6 +91,46 @@
   ASSERT_TRUE(display->tap(display->shown()[0].handle));
   EXPECT_EQ(taps, std::vector<std::string>{"OpenApp"});
   EXPECT_TRUE(display->shown().empty());
+}
+
+TEST_F(ScheduledNotificationsTest, ARefusedReminderIsDroppedWhenItFallsDue) {
+  answer(false);
+  service->send("", reminder(minutes(10), "refused"));
+  service->send("", reminder(minutes(60), "later"));
+  clock.advance(minutes(10));
+  service->poll();
+  EXPECT_TRUE(display->shown().empty());
+  ASSERT_EQ(service->pending().size(), 1u);
+  EXPECT_EQ(service->pending()[0].title, "later");
+  // Dropped, not put off: a permission given afterwards does not bring it back.
+  answer(true);
+  service->poll();
+  EXPECT_TRUE(display->shown().empty());
+  clock.advance(minutes(50));
+  service->poll();
+  ASSERT_EQ(display->shown().size(), 1u);
+  EXPECT_EQ(display->shown()[0].notification.title, "later");
+}
+
+TEST_F(ScheduledNotificationsTest, ThePermissionCountsWhenDueAndNotWhenSent) {
+  answer(false);
+  service->send("", reminder(minutes(10), "allowed later"));
+  EXPECT_EQ(service->pending().size(), 1u);
+  answer(true);
+  clock.advance(minutes(10));
+  service->poll();
+  ASSERT_EQ(display->shown().size(), 1u);
+  // The other way round: sent with permission, refused by the time it is due.
+  service->send("", reminder(minutes(10), "refused later"));
+  answer(false);
+  clock.advance(minutes(10));
+  service->poll();
+  EXPECT_TRUE(service->pending().empty());
+  // The one shown before the refusal stays and can still be tapped.
+  ASSERT_EQ(display->shown().size(), 1u);
+  EXPECT_EQ(display->shown()[0].notification.title, "allowed later");
+  ASSERT_TRUE(display->tap(display->shown()[0].handle));
+  EXPECT_EQ(taps, std::vector<std::string>{"OpenApp"});
 }
 
 TEST_F(ScheduledNotificationsTest, ADueReminderOutlivesTheRunWithinItsHourOnly) {
@@ -105,6 +155,31 @@
   EXPECT_EQ(service->pending()[0].title, "later");
 }
 
+TEST_F(ScheduledNotificationsTest, ARefusedReminderDoesNotComeBackAfterARestart) {
+  answer(false);
+  service->send("", reminder(minutes(10), "refused"));
+  service->send("", reminder(minutes(300), "later"));
+  clock.advance(minutes(10));
+  service->poll();
+  answer(true);
+  open();
+  ASSERT_EQ(service->pending().size(), 1u);
+  EXPECT_EQ(service->pending()[0].title, "later");
+  service->poll();
+  EXPECT_TRUE(display->shown().empty());
+}
+
+TEST_F(ScheduledNotificationsTest, AReminderMissedBetweenRunsIsDroppedWhenRefused) {
+  service->send("", reminder(minutes(60), "missed"));
+  // 30 minutes late is within the hour, so only the refusal keeps it off the display.
+  clock.advance(minutes(90));
+  answer(false);
+  open();
+  service->poll();
+  EXPECT_TRUE(display->shown().empty());
+  EXPECT_TRUE(service->pending().empty());
+}
+
 TEST_F(ScheduledNotificationsTest, CancelAllRemovesTheScheduledAndTheShown) {
   service->send("", reminder(minutes(0), "shown"));
   service->poll();
@@ -119,6 +194,23 @@
   EXPECT_TRUE(display->shown().empty());
   open();
   EXPECT_TRUE(service->pending().empty());
+}
+
+TEST_F(ScheduledNotificationsTest, CancelAllWorksWhileThePlayerRefuses) {
+  answer(true);
+  service->send("", reminder(minutes(0), "shown"));
+  service->poll();
+  ASSERT_EQ(display->shown().size(), 1u);
+  service->send("", reminder(minutes(30), "scheduled"));
+  answer(false);
+  service->cancelAll();
+  EXPECT_TRUE(display->shown().empty());
+  EXPECT_TRUE(service->pending().empty());
+  // A permission given again must not revive what was cancelled.
+  answer(true);
+  clock.advance(minutes(30));
+  service->poll();
+  EXPECT_TRUE(display->shown().empty());
 }
 
 TEST_F(ScheduledNotificationsTest, ADamagedFileIsMovedAsideAndTheGameGoesOn) {
